In the system menu test that compares Alt+Space with a right click, a menu that fails to open stops the modal script before the dialog is ended. The failure can then stall the run, and it says only that a pointer was null. We want the dialog ended in that case too, both gestures tried, and a message naming the gesture that opened no menu.

The script passed to RunModal opens the menu twice, first through OpenSystemMenu and then through RightClickBackground, and each time guards the pointer with ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the lambda. The call to dlg.EndDialog(IDOK) is the last statement of that lambda, so a null pointer at either guard skips it. The script runs inside the dialog's modal loop, so RunModal probably goes on waiting for a dialog that nothing will end. Whether RunModal has a time limit of its own still has to be checked, but the test should not depend on one.

The message is weak as well. ASSERT_NE(again, nullptr) reports a null pointer without saying that a right click was the cause. The qobject_cast also gives null in two different situations: when no popup is active, and when the active popup is some widget other than a QMenu. Those point to different faults, so I want the failure text to tell them apart. Because the first guard leaves the script, a failing Alt+Space also hides whether the right click works.

I move the repeated read-and-close steps into a static member of the fixture, ItemsThenClose, which takes the menu and the name of the gesture. It has to be a fixture member because MenuItems is a protected member of GuiTest. On a null menu it records a failure with ADD_FAILURE and returns an empty vector, so the script carries on to EndDialog. I considered keeping the assertions and ending the dialog from a scope guard. That would prevent the stall, but it would still skip the second gesture and would leave the message as it is. Calling EndDialog before each early return would repeat the cleanup at every guard.

Suppose OpenSystemMenu returns null and no popup is active. Under the present lines the lambda returns at the first guard, byKey and byRightClick both stay empty, and EndDialog is not called. Under the new lines the test fails with "Alt+Space opened no menu; active popup: none", byKey is empty, the right click is still tried, and the dialog ends with IDOK. If both menus open, each vector receives the same four texts as before, from "&Move" to the appended item, with the separator as an empty text. MenuItems still runs before close, so the order of steps is the same.

No check is loosened. ADD_FAILURE is non-fatal, but it fails the test just as the assertion does, and an empty vector cannot equal the four-entry expected list either. The one risk is that someone later puts a fatal assertion back into the script, so a short comment there says why it must not have one. The existing comparison already pins down the successful path, and I see no need for a separate test of the failure path, since it would have to make a menu fail to open on purpose.

@@ -13,6 +13,22 @@
 
 class SystemMenuTest : public GuiTest
 {
+protected:
+    // The items of the menu that the gesture opened; the menu is closed again. Without a menu
+    // the test fails and there are no items, but the caller goes on, so that a modal script
+    // still ends its dialog.
+    static std::vector<std::string> ItemsThenClose(QMenu* menu, const std::string& gesture)
+    {
+        if (menu == nullptr) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << gesture << " opened no menu; active popup: "
+                          << (popup != nullptr ? popup->metaObject()->className() : "none");
+            return {};
+        }
+        const std::vector<std::string> items = MenuItems(menu);
+        menu->close();
+        return items;
+    }
 };
 
 // The appended item sends this command id, and it arrives in sysCommands unchanged.
@@ -36,15 +52,11 @@
     std::vector<std::string> byKey, byRightClick;
     RunModal(dlg, [&] {
         AppendAbout(dlg);
-        QMenu* menu = OpenSystemMenu();
-        ASSERT_NE(menu, nullptr);
-        byKey = MenuItems(menu);
-        menu->close();
+        // No ASSERT in this script: it would return before EndDialog and leave the dialog open.
+        byKey = ItemsThenClose(OpenSystemMenu(), "Alt+Space");
         RightClickBackground(dlg);
-        auto* again = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(again, nullptr);
-        byRightClick = MenuItems(again);
-        again->close();
+        byRightClick = ItemsThenClose(
+            qobject_cast<QMenu*>(QApplication::activePopupWidget()), "A right click");
         dlg.EndDialog(IDOK);
     });
     const std::vector<std::string> expected = {"&Move", "&Close\tAlt+F4", "", "关于 Probe(&A)..."};
